The text field tests check extra dots and an empty name for custom fields only, and only in the parser. The value checks never use data with text around the name or with an empty name. Cover these cases for built-in and custom fields, both in the split and in the resulting value and status, so that a wrongly cut name cannot go unnoticed.

The parser rows here state two rules about where a name ends, and state them for custom fields. "cst.a.b.c" must give the name "a", because only the first two dots count, and "CST.." must give an empty name with hasName true. The rule in TextFieldCode.h covers both kinds: a built-in name runs from the first dot to the second with both dots kept, and a custom name is what lies strictly between them. Since the two kinds cut the string differently, a mistake could affect one and spare the other, so I want the same limits checked on both sides.

The value rows near the end of the custom group have a similar gap. "CST.Classe" without its second dot must be NotFound, but no row there carries text outside the two dots or has nothing between them. A lookup that took its name from the raw data instead of from code.name could get tidy strings right and go wrong only on untidy ones. The value test passes its string through TextFieldCode::parse, so the same strings can show that the name the parser finds is the name the lookup uses.

For extra dots I choose "QOE.DATE.TIME.", because cutting at the last dot would give ".DATE.TIME." instead of ".DATE.". In the value test, that wrong name should end as NotFound, while the right one gives Found and "19/12/2026". Two known names in one string also make it plain which one is meant. For custom fields, "CSTcampo.Scuola.resto" must be split to "Scuola", and "CSTcampo.Classe.resto" must give "3B", the value the test context probably lists for Classe.

The empty name needs the most care. For "CST.." the present row fixes hasName as true and name as empty, but the value rows say nothing about what status follows. The header defines NotFound as a name no table holds, or data without a name, so NotFound is the expected status as long as the context has no custom field with an empty name, which is probably the case. For "QOE.." the name is not empty at all: both dots are kept, so it is "..". No built-in value should go by that name, so the status is again NotFound with an empty value. It must not be NoValue, which the header reserves for cloze gaps, links and unknown kinds.

I prefer more rows in the two existing tables to a separate test function, because the columns already hold everything these cases need and a failure then names its row. The value rows pass -1 for both page numbers, since none of these fields depends on a page. The rows for links and cloze gaps need no counterpart, because those kinds have no value to look up. The expectations follow from the rules in the header, so the program itself has no reason to change.

@@ -68,6 +68,14 @@
         QTest::newRow("custom, only the first two dots count")
             << "cst.a.b.c" << TextFieldKind::Custom << true << "a";
         QTest::newRow("custom, empty name") << "CST.." << TextFieldKind::Custom << true << "";
+        // Both kinds find their two dots in the same way and differ only in keeping them. A name
+        // cut at the last dot would be ".DATE.TIME." here.
+        QTest::newRow("built-in, only the first two dots count")
+            << "QOE.DATE.TIME." << TextFieldKind::BuiltIn << true << ".DATE.";
+        QTest::newRow("custom, text around the dots ignored")
+            << "CSTcampo.Scuola.resto" << TextFieldKind::Custom << true << "Scuola";
+        // With nothing between them, the two dots are still the name of a built-in field.
+        QTest::newRow("built-in, empty name") << "QOE.." << TextFieldKind::BuiltIn << true << "..";
         QTest::newRow("built-in, one dot") << "QOE.DATE" << TextFieldKind::BuiltIn << false << "";
         QTest::newRow("custom, no dot") << "CSTScuola" << TextFieldKind::Custom << false << "";
         QTest::newRow("kind alone") << "QOE" << TextFieldKind::BuiltIn << false << "";
@@ -173,6 +181,22 @@
         QTest::newRow("custom not listed") << "CST.Sede." << -1 << -1 << Status::NotFound << "";
         QTest::newRow("custom without a second dot")
             << "CST.Classe" << -1 << -1 << Status::NotFound << "";
+        // The value belongs to the name between the first two dots. A lookup that used the rest of
+        // the data string, or a name cut at another dot, would find nothing in these four rows.
+        QTest::newRow("built-in with text around the dots")
+            << "QOEcampo.TIME2.resto" << -1 << -1 << Status::Found << "09:05:07";
+        QTest::newRow("built-in with a third dot")
+            << "QOE.DATE.TIME." << -1 << -1 << Status::Found << "19/12/2026";
+        QTest::newRow("custom with text around the dots")
+            << "CSTcampo.Classe.resto" << -1 << -1 << Status::Found << "3B";
+        QTest::newRow("custom with a third dot")
+            << "CST.Classe.Scuola." << -1 << -1 << Status::Found << "3B";
+        // An empty name is looked up like any other and is in no table, so the status is NotFound
+        // and not the NoValue of a kind that has nothing to compute.
+        QTest::newRow("built-in with an empty name")
+            << "QOE.." << -1 << -1 << Status::NotFound << "";
+        QTest::newRow("custom with an empty name")
+            << "CST.." << -1 << -1 << Status::NotFound << "";
         QTest::newRow("link has no value") << "WWW" << -1 << -1 << Status::NoValue << "";
         QTest::newRow("cloze has no value") << "CLZ__01__" << -1 << -1 << Status::NoValue << "";
         // The name would be valid for a built-in field, but the kind decides first, so the status
